The edit control tests repeat the same setup. Four boxes are built from nearly identical template lines, where only the id, the width and the style differ, and those values are hard to pick out among the fixed ones. The selection can be read as a pair only for the fixture's box. The click-cost test therefore lends that box a short-lived font and must put the old one back by hand. State the shared setup once, make the selection of any test's box readable as a pair, and let the click-cost test finish without restoring anything. Existing checks and their expected values stay.

The setup of an edit box is written out four times: in the fixture's constructor, twice for the number box called day, and once for the password box called secret. Each time an EditBox is default constructed and then given a Line with the kind "edit", an empty text, position 0, 0 and height 8. The differences are the id, the width and the style word. A reader has to compare eight arguments to see that the two day boxes are identical and that secret differs from the fixture's box only in its id and kStylePassword.

The second awkwardness comes from Sel. It packs the two out-parameters of GetSel into a pair, but it is a member of the fixture and reads only the member edit. A test that wants to check the selection of another box has to repeat the unpacking. That is probably why the click-cost test uses the fixture's box, even though it needs a special font.

That choice has a price. CountingFont is a local of the test, while the fixture's box outlives the test body. The test therefore ends by calling edit.SetFont(font.get()), with a comment about the pointer that would otherwise remain, and the header comment states the same duty as a rule. Nothing is broken today, because no statement between the two SetFont calls returns early. Still, an ASSERT added in that stretch would skip the restore when it failed, and the box would keep a pointer to a destroyed font.

I want one small subclass of EditBox in the test's anonymous namespace, PlacedEdit. Its constructor takes the owner, the id, the width and an optional style word, and applies the template line. The subclass also carries Sel, so the pair is available for any box a test makes. The fixture keeps its own Sel as a one-line forward to edit.Sel(), which leaves the tests that already call it untouched.

A fixture method that takes an EditBox& and applies the line would also remove the repeated arguments. However, it would leave every box in two steps, declared first and usable only after a second call, and the selection would still need a separate helper with a box parameter. Returning a finished EditBox by value from a function is not a simple alternative either, because Control deletes its copy constructor. A constructor avoids both problems and keeps each box an ordinary local variable.

I leave the font out of the constructor on purpose. The two day boxes are given no font today, and RecordingOwner returns nullptr from DefaultFont, so they exercise the control without one. If the constructor set a font, that condition would quietly disappear from the tests. The fixture and the password test keep their own SetFont calls, and a comment on the constructor says that the font is left to the test.

For the click-cost test, the box becomes a local declared after counting. Locals are destroyed in reverse order, so the box goes away before the font it points to, and the restoring call has no purpose any more. The new box has the fixture box's width of 43 and no style, so the geometry of the click is unchanged. It gets the id 1044, which the checks in that test do not look at. The header comment has to change too, because its rule about setting the font back would no longer describe any test.

Construction order needs some care. The fixture's box now receives its template line while the members are being initialised, and ApplyTemplate is handed the owner at that moment. Since owner is declared before edit, it is fully constructed by then, and font comes first as well. I want a short comment next to the members so that nobody reorders them later. Calling the virtual ApplyTemplate from the constructor is safe here, because PlacedEdit does not override it and nothing derives from PlacedEdit.

Two examples show that the inputs stay equal. For the number box, the present code passes id 1043, width 15, height 8 and kStyleNumber. With the new constructor, PlacedEdit day(&owner, 1043, 15, kStyleNumber) produces the same template line, so typing "4a-5." still has to give "45". In the click-cost test, the press and the release are both at the width of "mm", and the selection read through box.Sel() must still be (2, 2), as edit reports today. The bound on measured bytes also stays at 18,000 times 40 times 12, which is 8,640,000.

No new test case is needed, since the control itself does not change and the existing checks already cover what the shared setup has to deliver. The focus test compares the ids 1042 and 1043 in the owner's commands, which would expose a mixed-up id. The password test compares snapshots of two boxes of the same size, so a wrong width or a lost style would probably show there. Every EXPECT keeps its expected value, and only the box it reads from changes in the click-cost test.

@@ -3,8 +3,8 @@
  * through OnText, keys through OnKeyDown events built by the fixture's Key helper, and mouse
  * positions through OnMouseDown, OnMouseMove and OnMouseUp. Each box gets a template line with a
  * RecordingOwner as its owner, so focus reports and notifications are read from that owner and
- * pastes are fed through its clipboard. A test that gives the box another font sets the fixture's
- * font back before that font goes out of scope.
+ * pastes are fed through its clipboard. A test that needs another style or another font makes a
+ * box of its own, and the fixture's box keeps the font it was given.
  */
 #include "ui/edit_box.h"
 
@@ -15,13 +15,31 @@
 
 namespace qz {
 namespace {
+
+// An edit box that has its template line and its owner from the start. It always sits in the top
+// left corner and is 8 template units high, so a test names only what sets its box apart.
+class PlacedEdit : public EditBox {
+ public:
+  // `width` is in template units. No font is set here: a test that measures or draws text calls
+  // SetFont itself.
+  PlacedEdit(ControlOwner* owner, int id, int width, std::uint32_t styles = 0) {
+    ApplyTemplate(Line(id, "edit", "", 0, 0, width, 8, styles), owner);
+  }
+  // GetSel reports through out-parameters, and packing them in a pair lets EXPECT_EQ compare them
+  // against make_pair.
+  std::pair<int, int> Sel() const {
+    int start = 0;
+    int end = 0;
+    GetSel(&start, &end);
+    return {start, end};
+  }
+};
 
 class Edit : public ::testing::Test {
  protected:
   // The box is 43 template units wide, which the scroll test treats as an 86-pixel box, and the
   // font is opened at the same scale of 1 that the owner reports.
-  Edit() : font(test::TestFonts().Open(FontFace::kSans, 14, 1)) {
-    edit.ApplyTemplate(Line(1042, "edit", "", 0, 0, 43, 8), &owner);
+  Edit() : font(test::TestFonts().Open(FontFace::kSans, 14, 1)), edit(&owner, 1042, 43) {
     edit.SetFont(font.get());
   }
   // Builds a key-down event with the given modifiers and hands it straight to the box, with no
@@ -34,17 +52,12 @@
     e.ctrl = ctrl;
     edit.OnKeyDown(e);
   }
-  // GetSel reports through out-parameters, and packing them in a pair lets EXPECT_EQ compare them
-  // against make_pair.
-  std::pair<int, int> Sel() const {
-    int start = 0;
-    int end = 0;
-    edit.GetSel(&start, &end);
-    return {start, end};
-  }
+  // The selection of the fixture's box.
+  std::pair<int, int> Sel() const { return edit.Sel(); }
   std::unique_ptr<Font> font;
   RecordingOwner owner;
-  EditBox edit;
+  // The box is handed its owner while it is constructed, so it stays declared after the owner.
+  PlacedEdit edit;
 };
 
 TEST_F(Edit, SelectWithShiftAndArrowsThenReplace) {
@@ -85,8 +98,7 @@
 }
 
 TEST_F(Edit, NumberStyleTakesDigitsOnly) {
-  EditBox day;
-  day.ApplyTemplate(Line(1043, "edit", "", 0, 0, 15, 8, kStyleNumber), &owner);
+  PlacedEdit day(&owner, 1043, 15, kStyleNumber);
   // Only the digits survive, and the letter, the minus and the point are dropped.
   day.OnText("4a-5.");
   EXPECT_EQ("45", day.GetText());
@@ -138,32 +150,30 @@
 TEST_F(Edit, AClickInALongTextMeasuresItAFewTimesNotOncePerCharacter) {
   ASSERT_NE(nullptr, font);
   CountingFont counting(*font);
-  edit.SetFont(&counting);
+  // Declared after counting, so the box is destroyed before the font it points to.
+  PlacedEdit box(&owner, 1044, 43);
+  box.SetFont(&counting);
   const std::string text(18000, 'm');
-  edit.SetText(text);
+  box.SetText(text);
   const int after_two = font->MeasureWidth("mm");
   // The reset comes after SetText and the reference measure, so only the click and the drag are
   // counted.
   counting.measured = 0;
-  edit.OnMouseDown({after_two, 4});
+  box.OnMouseDown({after_two, 4});
   // Ten moves cross the first 80 pixels, and the release back at after_two leaves an empty
   // selection at 2.
   for (int x = 0; x < 80; x += 8)
-    edit.OnMouseMove({x, 4});
-  edit.OnMouseUp({after_two, 4});
-  EXPECT_EQ(std::make_pair(2, 2), Sel());
+    box.OnMouseMove({x, 4});
+  box.OnMouseUp({after_two, 4});
+  EXPECT_EQ(std::make_pair(2, 2), box.Sel());
   // Each boundary looked at measures at most the whole text: a few dozen times for a click
   // and ten moves, where a measure per boundary would be 18,000 times each.
   EXPECT_LT(counting.measured, text.size() * 40 * 12);
-  // Without this the box would keep a pointer to counting, which ends with the test while the
-  // fixture's box lives on.
-  edit.SetFont(font.get());
 }
 
 TEST_F(Edit, PasswordShowsMaskCharacters) {
   ASSERT_NE(nullptr, font);
-  EditBox secret;
-  secret.ApplyTemplate(Line(1046, "edit", "", 0, 0, 43, 8, kStylePassword), &owner);
+  PlacedEdit secret(&owner, 1046, 43, kStylePassword);
   secret.SetFont(font.get());
   secret.SetText("1234");
   // The plain box shows four asterisks, so equal snapshots mean the password box drew one mask
@@ -178,8 +188,7 @@
 }
 
 TEST_F(Edit, FocusIsReportedWithWhatTheBoxTakes) {
-  EditBox day;
-  day.ApplyTemplate(Line(1043, "edit", "", 0, 0, 15, 8, kStyleNumber), &owner);
+  PlacedEdit day(&owner, 1043, 15, kStyleNumber);
   edit.OnSetFocus();
   edit.OnKillFocus();
   day.OnSetFocus();
